Flood filling a byte grid reads far more cells than it needs to. After filling a run, it scans the stretch of the neighbouring row that it has just come from, although that stretch is already filled. It also measures again a run whose length it found a moment earlier. In a solid region most cells are therefore read about three times, and the component code fills masks of many millions of cells. Please make the fill remember where it came from and how far a run is known to reach, so that this repeated reading goes away. The cells that end up filled must stay the same.

FloodFillByteGrid is a scanline fill with its own stack of seeds. A seed today is one cell, `x` and `y`. When it is popped, the code walks left and right from that cell to find the whole run, fills it with `memset`, and calls `seedRuns` on the row above and the row below. This gives the right cells, but a seed forgets two things that were known when it was pushed: how far the run had been traced, and which row it was found from.

The first loss shows in `seedRuns`. Its inner `while` loop steps over the complete stretch of old cells, yet only the first column goes onto the stack. When that seed is popped, the walk to the right reads the same cells again. The second loss shows at the end of the main loop, where both neighbouring rows are scanned over the full width of the run. One of them is normally the row that the seed came from, and the part facing the seed was filled just before the seed was pushed.

A solid grid of 5 by 4 cells, all 0, filled with 7 from (2, 1), makes this concrete. Row 1 is filled first, then rows 0 and 2 are seeded, and row 3 is seeded from row 2. Under the present lines, rows 0 and 2 each scan the five cells of row 1 again, and row 3 scans the five cells of row 2 again. Those 15 reads find nothing. In addition, each of the seeds for rows 0, 2 and 3 starts at column 0 and walks right over four cells that `seedRuns` has already compared.

I let a seed hold the stretch that was found, `l` to `r`, its row `y`, and the row `from` of the run that found it. In the same example the seed for row 2 becomes columns 0 to 4 with `from` 1. Widening it stops at once at both grid edges, and the scan of row 1 shrinks to the columns 0 to -1 and 5 to 4, which are both empty. Only row 3 is really scanned. The first seed has no finder, so it takes its own row as `from`, which never equals the row above or below it.

The part of the finder's row outside the seed must still be searched, because a run can widen past the run that found it and lead back up around an obstacle. Take a grid of 3 by 2 with row 0 holding 0 1 0 and row 1 holding 0 0 0, filled with 5 from (0, 0). Row 1 is seeded with column 0 only and widens to columns 0 to 2. Today all three cells of row 0 are then scanned, and column 2 is found. With the new lines only columns 1 to 2 are scanned, and column 2 is still found. Both ways end with 5 1 5 over 5 5 5.

Two seeds can still lie in the same run, so the check on popping stays necessary. Testing only `line[s.l]` is enough. The cells from `l` to `r` were adjacent old cells when the seed was pushed, and a fill always covers the whole run up to a different value or the grid edge. Either the entire stretch still holds the old value or the entire stretch is filled already.

I considered storing the full extent of the finder's run in each seed, but it is not needed. If a seed begins to the right of its finder's left end, the cell before it was not an old cell, so it cannot widen on that side. The same holds on the right. Anything gained by widening therefore lies outside the finder's run, and leaving out `l` to `r` is exact. A seed grows from two integers to four, which doubles the stack's memory per seed, while the number of seeds pushed stays as it was.

The row bounds move into one small helper that handles both neighbours, so the logic for leaving out the finder's stretch exists once. Empty ranges need no special case, because the loop in `seedRuns` does not run when its left end is greater than its right end. The opening comment describes a seed as a cell, so it has to change as well. The signature is untouched, and the mesh code that fills masks with `FloodFillByteGrid(x, y, to)` needs no change.

The number of reads cannot be observed through the grid, so a test should pin down the result. Useful shapes are the one above, its mirror image, a ring around an obstacle, and a spiral, each started from several cells. Comparing them with a simple cell-by-cell fill would catch a missed overhang on either side. Grids of one row or one column are worth including, since there a neighbouring row is missing or every run is a single cell.

@@ -51,33 +51,52 @@
     const std::uint8_t oldValue = At(x, y);
     if (oldValue == newValue) return;
 
-    // Scanline fill. Each seed is a cell of a run still to be filled; filling the
-    // run pushes one seed per run of old cells directly above and below it. The
-    // seeds live on the heap: the component code fills masks of many millions of
-    // cells, whose regions would be far too deep for the call stack.
+    // Scanline fill. Each seed is a stretch of old cells still to be filled, as far
+    // as it was traced from the filled run directly above or below. Filling a seed
+    // widens it to the whole run in its row, then pushes one seed per run of old
+    // cells directly above and below that. A seed also keeps the row it was found
+    // from: the cells facing it there are filled already and are not read again.
+    // The seeds live on the heap: the component code fills masks of many millions
+    // of cells, whose regions would be far too deep for the call stack.
     struct Seed {
-        std::int32_t x, y;
+        std::int32_t l, r;  // first and last column, all old cells when pushed
+        std::int32_t y;     // the row of the stretch
+        std::int32_t from;  // the row it was found from; y itself for the first seed
     };
     std::vector<Seed> stack;
-    stack.push_back({x, y});
-    auto seedRuns = [&](std::int32_t l, std::int32_t r, std::int32_t row) {
+    stack.push_back({x, x, y, y});
+    // Pushes the runs of old cells in columns l to r of a row; none when l > r.
+    auto seedRuns = [&](std::int32_t l, std::int32_t r, std::int32_t row, std::int32_t from) {
         const std::uint8_t* line = cells_.get() + Index(0, row);
         for (std::int32_t c = l; c <= r; ++c) {
             if (line[c] != oldValue) continue;
-            stack.push_back({c, row});
-            while (c <= r && line[c] == oldValue) ++c;  // one seed per run
+            const std::int32_t first = c;
+            while (c < r && line[c + 1] == oldValue) ++c;  // one seed per run
+            stack.push_back({first, c, row, from});
         }
+    };
+    // Seeds a row next to the run l to r that was filled from the seed s.
+    auto seedNeighbour = [&](const Seed& s, std::int32_t l, std::int32_t r, std::int32_t row) {
+        if (row < 0 || row >= height_) return;
+        if (row != s.from) {
+            seedRuns(l, r, row, s.y);
+            return;
+        }
+        // The way back: only what the run gained on either side can be new.
+        seedRuns(l, s.l - 1, row, s.y);
+        seedRuns(s.r + 1, r, row, s.y);
     };
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
         std::uint8_t* line = cells_.get() + Index(0, s.y);
-        if (line[s.x] != oldValue) continue;  // filled through another seed meanwhile
-        std::int32_t l = s.x, r = s.x;
+        // Runs are filled whole, so the first cell answers for the stretch.
+        if (line[s.l] != oldValue) continue;  // filled through another seed meanwhile
+        std::int32_t l = s.l, r = s.r;
         while (l > 0 && line[l - 1] == oldValue) --l;
         while (r < width_ - 1 && line[r + 1] == oldValue) ++r;
         std::memset(line + l, newValue, static_cast<std::size_t>(r - l + 1));
-        if (s.y > 0) seedRuns(l, r, s.y - 1);
-        if (s.y < height_ - 1) seedRuns(l, r, s.y + 1);
+        seedNeighbour(s, l, r, s.y - 1);
+        seedNeighbour(s, l, r, s.y + 1);
     }
 }
